The match state tests still leave room for mistakes in reset, compare and hash. The repeated reset starts from a state that is already reset, so a field the reset skips goes unnoticed. The simulation reset is checked on a few chosen fields only. The sampled field test changes just the first byte of a field. Nothing checks that two fields never share a path, that the earliest of several differences is the one named, or that the hash notices two values trading places. Please cover these cases, and keep the existing checks.

The tests around the match state rest on three operations: resetting it, naming the first field that differs between two states, and hashing it. Other tests that compare whole states rely on these, so a hole here weakens more than one file. Several checks look exhaustive when read quickly, but they would still pass if one of the operations had a real fault.

The clearest case is the end of the test that resets after some play. It copies the reset state into `first`, calls `reset_match_state` again and expects no difference. The second call starts from a state that has just been reset, so it proves only that a reset does not change its own result. A field that the reset forgets keeps its old value through both calls and compares equal.

An example makes this concrete. Suppose the reset did not touch `clock.frames_left`, and the play left 9 in it. Under the present lines `first` holds 9, the second reset leaves 9, and the reported difference is the empty string, so the test passes. If the lowest bit of each field is flipped between the two resets, the field holds 8. The faulty reset leaves 8, and the comparison with 9 names `clock.frames_left`.

That is why I want a helper that disturbs each listed field, and not a longer list of hand-written assignments. The file already collects the leaves of a state with their offsets in `all_leaves`, so the helper can flip one bit at each offset. A record that is registered later is then disturbed without anybody touching this test. I flip bit 0 of the first byte because that keeps a `bool` within its two valid values, and the result always differs from what was there before.

The reset of the simulation records alone has a similar weakness. The existing test writes a handful of fields, resets, and looks at those fields again. That documents the intent well and I keep it as it is. It says nothing, however, about any other simulation record, or about a pre-match record that nobody thought of naming.

For the complete version, I build the expected state from the two groups. It starts as a fully reset copy. After the live state has been disturbed, its pre-match records are copied into the expected state through `visit_prematch_records`. After `reset_simulation_records`, the live state must equal that expectation in each listed field, and the hashes must agree. Both kinds of mistake are caught this way: a simulation field that survives, and a pre-match field that gets cleared.

I considered assigning the pre-match members one by one in the test. That would repeat the grouping by hand, and the copy would fall behind when a record is added. Walking two states side by side is something the visitor already supports, so a small `RecordCopy` with a three-argument `record` is enough. It uses `memcpy` because a registered record may be a plain array, which cannot be assigned as a whole. The records are documented as plain values without pointers, so copying their bytes is sound.

The sampled test of compare and hash flips bit 0x10 in the byte at a field's offset, which is the first byte. On a little-endian machine that is the low byte of an integer. Take a 32-bit field that holds 0: the flip gives 16. A comparison or hash that mistakenly narrowed the field to 8 bits would still see 16 and pass. Flipping the same bit in the last byte gives 0x10000000, which narrows to 0, so the fault shows.

I therefore try both the first and the last byte of each sampled field. Trying each byte in between would cost more walks over a large state and add little, since a narrowing loses the upper end first. The step of the inner loop is the size minus one, but at least one, so a one-byte field is tried once and a four-byte field at offsets 0 and 3. The sample of one field in 13 stays, and so does the original flip, so no present check is lost.

Paths need a check of their own. The sampled test takes its expected path from the same visitor that produces the reported one. If two records were registered under one name, both sides would agree on the wrong name and the test would pass. Record names are written by hand beside the members, and two records can share a type, so a copied line with a stale name is a plausible slip. Sorting all the paths and looking for equal neighbours finds it and can print the shared path.

The order of reporting matters as well. When two runs differ in many places, the useful answer is the earliest field in visiting order, because the pre-match records are visited first and are often the cause. The present cases change one field at a time, so they cannot tell the first difference from the last. The new test changes the ball's speed, then a player's facing, then an official's trait, and expects the reported path to move forward each time. It then repeats the idea from the last leaf towards the first in steps of 997 fields, keeping the earlier changes in place.

The hash has a gap of a different kind. Changing a single field would alter even a plain sum of all the values, so the present checks cannot show that the position of a value counts. I set `x` to 100 and `z` to 200 on the ball and then swap them. A sum gives the same result for both states, while a hash that depends on the order must differ. The same is done with the facings of two players and with the second players of the two sides. `std::swap` calls for the `<utility>` header.

The table of named cases gains entries from the pre-match group, together with the last byte of the rules, the clock and the oldest touch. Each case is also compared with the arguments exchanged, since the path must not depend on which state comes first. In the new entries the values are changed relative to what the base holds, by a flipped bit or an increment, so none of them can accidentally write the value that is already there.

Two things deserve care. The tests that disturb the global state end with a full reset, so no later test starts from flipped fields. The whole approach also assumes that each record's reset rewrites all of its listed fields, including the rules record, which has a reset function of its own. That is what the header promises, so a failure there would probably point at a real omission and not at the test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/core/match_state.h"
@@ -36,6 +37,22 @@
   visit_match_state(list, s);
   return list.leaves;
 }
+
+// Flips the lowest bit of the first byte of every listed field, so that each
+// one differs from the value it had.
+void disturb_every_field(MatchState& s) {
+  for (const LeafList::Leaf& leaf : all_leaves(s))
+    reinterpret_cast<std::byte*>(&s)[leaf.offset] ^= std::byte{0x01};
+}
+
+// Copies each visited record of the second state into the first. By bytes,
+// as a record may be a plain array.
+struct RecordCopy {
+  template <class T>
+  void record(const char*, T& to, const T& from) {
+    std::memcpy(static_cast<void*>(&to), &from, sizeof(T));
+  }
+};
 
 // Walks each registered record and checks that its listed fields, in
 // address order, leave no gap but the padding their alignment needs: a
@@ -129,6 +146,16 @@
     at = span.offset + span.size;
   }
   EXPECT_EQ(LayoutCheck::round_up(at, alignof(MatchState)), sizeof(MatchState)) << "unvisited bytes at the end";
+}
+
+// Each field has a path of its own: a record registered under the name of
+// another one would have its changes reported in the wrong place.
+TEST(MatchState, EveryFieldHasItsOwnPath) {
+  std::vector<std::string> paths;
+  for (const LeafList::Leaf& leaf : all_leaves(g_match_state)) paths.push_back(leaf.path);
+  std::sort(paths.begin(), paths.end());
+  const auto shared = std::adjacent_find(paths.begin(), paths.end());
+  if (shared != paths.end()) ADD_FAILURE() << "two fields share the path " << *shared;
 }
 
 // The match set-up resets the simulation records and keeps what the front
@@ -156,6 +183,21 @@
   EXPECT_EQ(g_controller_slots.rows[2].mode, 0);
 }
 
+// The same for every listed field: after the simulation reset the pre-match
+// records are as they were written and all the others as a full reset
+// leaves them.
+TEST(MatchState, SimulationResetTreatsEveryFieldByItsGroup) {
+  reset_match_state();
+  MatchState expected = g_match_state;
+  disturb_every_field(g_match_state);
+  RecordCopy copy;
+  visit_prematch_records(copy, expected, g_match_state);
+  reset_simulation_records();
+  EXPECT_EQ(match_state_first_difference(expected, g_match_state), "");
+  EXPECT_EQ(match_state_hash(expected), match_state_hash());
+  reset_match_state();
+}
+
 TEST(MatchState, OldNamesReferToTheAggregate) {
   EXPECT_EQ(&g_ball, &g_match_state.ball);
   EXPECT_EQ(&g_match_players, &g_match_state.players);
@@ -180,8 +222,11 @@
   // The rules record's own reset: limits 255, squad of 23.
   EXPECT_EQ(match_rule_limit(), 255);
   EXPECT_EQ(match_squad_size(), 23);
-  // Two resets give the same state, bit for bit.
+  // Two resets give the same state, bit for bit, though every field is
+  // changed between them: one that the reset skips would keep its change.
   const MatchState first = g_match_state;
+  disturb_every_field(g_match_state);
+  EXPECT_NE(match_state_first_difference(first, g_match_state), "");
   reset_match_state();
   EXPECT_EQ(match_state_first_difference(first, g_match_state), "");
   EXPECT_EQ(match_state_hash(first), match_state_hash());
@@ -207,18 +252,73 @@
       {"state_record.offside.restart_line_x", [](MatchState& s) { s.players.state.offside.restart_line_x = -0.0f; }},
       {"motions[0].head_look.angle_a", [](MatchState& s) { s.motions.players[0].head_look.angle_a = 2; }},
       {"sector_pressure.value[7]", [](MatchState& s) { s.sector_pressure.value[7] = 1; }},
+      {"officials.traits[0][2]", [](MatchState& s) { s.officials.traits[0][2] ^= 1; }},
+      {"official_bodies.kit_index[0]", [](MatchState& s) { s.official_bodies.kit_index[0] ^= 1; }},
+      {"controller_rows.rows[2].mode", [](MatchState& s) { s.controller_rows.rows[2].mode ^= 1; }},
+      {"rules.bytes[339]", [](MatchState& s) { s.rules.bytes[339] ^= 1; }},
+      {"clock.frames_left", [](MatchState& s) { s.clock.frames_left += 1; }},
+      {"ball_play.touch_ids[9]", [](MatchState& s) { s.ball_play.touch_ids[9] ^= 1; }},
   };
   for (const Case& c : cases) {
     MatchState changed = base;
     c.change(changed);
     EXPECT_EQ(match_state_first_difference(base, changed), c.path);
+    EXPECT_EQ(match_state_first_difference(changed, base), c.path);
     EXPECT_NE(match_state_hash(base), match_state_hash(changed)) << c.path;
   }
 }
 
-// Every field, not only the named ones: flipping one bit of any listed field
-// is reported under that field's path (a sample of one field in 13, so the
-// whole state is crossed without walking it once per field).
+// Of several changed fields the first in visiting order is reported, the
+// pre-match records before the simulation that follows from them.
+TEST(MatchState, FirstOfSeveralDifferencesIsNamed) {
+  kvtest::reset_match_world();
+  MatchState base = g_match_state;
+  MatchState changed = base;
+  changed.ball.m.speed += 1;
+  EXPECT_EQ(match_state_first_difference(base, changed), "ball.m.speed");
+  changed.players.slots[7].facing ^= 1;
+  EXPECT_EQ(match_state_first_difference(base, changed), "players[7].facing");
+  changed.officials.traits[0][2] ^= 1;
+  EXPECT_EQ(match_state_first_difference(base, changed), "officials.traits[0][2]");
+  // From the last field towards the first, each change kept: the newest one
+  // is always the earliest in the order.
+  changed = base;
+  const std::vector<LeafList::Leaf> leaves = all_leaves(base);
+  constexpr std::size_t kStep = 997;
+  for (std::size_t left = leaves.size(); left > 0; left -= std::min(left, kStep)) {
+    const LeafList::Leaf& leaf = leaves[left - 1];
+    reinterpret_cast<std::byte*>(&changed)[leaf.offset] ^= std::byte{0x10};
+    ASSERT_EQ(match_state_first_difference(base, changed), leaf.path);
+  }
+}
+
+// The hash depends on where a value stands, not only on which values there
+// are: two fields that trade values change it.
+TEST(MatchState, ValuesTradingPlacesChangeTheHash) {
+  kvtest::reset_match_world();
+  MatchState base = g_match_state;
+  base.ball.m.x = 100.0f;
+  base.ball.m.z = 200.0f;
+  base.players.slots[7].facing = 0x1000;
+  base.players.slots[8].facing = 0x2000;
+  base.active_pairs[0].second = 3;
+  base.active_pairs[1].second = 14;
+  const std::uint64_t base_hash = match_state_hash(base);
+  MatchState traded = base;
+  std::swap(traded.ball.m.x, traded.ball.m.z);
+  EXPECT_NE(match_state_hash(traded), base_hash) << "two fields of the ball";
+  traded = base;
+  std::swap(traded.players.slots[7].facing, traded.players.slots[8].facing);
+  EXPECT_NE(match_state_hash(traded), base_hash) << "one field of two players";
+  traded = base;
+  std::swap(traded.active_pairs[0].second, traded.active_pairs[1].second);
+  EXPECT_NE(match_state_hash(traded), base_hash) << "one field of the two sides";
+}
+
+// Every field, not only the named ones: flipping one bit in the first or the
+// last byte of any listed field is reported under that field's path (a sample
+// of one field in 13, so the whole state is crossed without walking it once
+// per field).
 TEST(MatchState, EveryFieldIsComparedAndHashed) {
   kvtest::reset_match_world();
   MatchState base = g_match_state;
@@ -226,10 +326,16 @@
   ASSERT_GT(leaves.size(), 10000u);
   const std::uint64_t base_hash = match_state_hash(base);
   for (std::size_t i = 0; i < leaves.size(); i += 13) {
-    MatchState changed = base;
-    reinterpret_cast<std::byte*>(&changed)[leaves[i].offset] ^= std::byte{0x10};
-    ASSERT_EQ(match_state_first_difference(base, changed), leaves[i].path);
-    ASSERT_NE(match_state_hash(changed), base_hash) << leaves[i].path;
+    const LeafList::Leaf& leaf = leaves[i];
+    // The first byte and the last one: a field read through a narrower type
+    // would lose the changes at one end. A one-byte field is tried once.
+    const std::size_t step = std::max<std::size_t>(leaf.size - 1, 1);
+    for (std::size_t at = 0; at < leaf.size; at += step) {
+      MatchState changed = base;
+      reinterpret_cast<std::byte*>(&changed)[leaf.offset + at] ^= std::byte{0x10};
+      ASSERT_EQ(match_state_first_difference(base, changed), leaf.path) << "byte " << at;
+      ASSERT_NE(match_state_hash(changed), base_hash) << leaf.path << " byte " << at;
+    }
   }
 }
 
